The loader test on hostile references does not test all that its comments claim. The case described as doubling at every level never doubles, because its panel refers to itself but contains only property elements. The case for paths that select text has no text for `text()` to select. The test would therefore still pass if the loader lost its protection against exponential fan-out. Make both inputs do what they say, check that the number of objects built stays bounded, and check that a small, finite doubling is still expanded completely without reaching the limit.

The case labelled as doubling at every level is a `DEVICEPANEL` with `a="."` and `b="."`, and `RECT` supplies its whole content. `RECT` expands to `ID`, `LEFT`, `TOP`, `WIDTH` and `HEIGHT`, which describe the panel and are not objects. Following either attribute leads back to those five elements. They carry no attributes, so the expansion ends after one step. Nothing multiplies, and the input is harmless.

The assertions hide this. The loop checks only `d.ok` and the root's ID, and both hold for a harmless description. `HitLimit` is consulted only for `cases[0]`, where a `PORT` refers once to its container through `k=".."`. That produces a chain, not a fan-out. A regression in the handling of exponential growth could therefore go unnoticed, even though the test name promises that hostile references stay bounded.

The last case has a smaller fault of the same kind. Its comment promises paths that select text, but the `DEVICEPANEL` has only element children, so `c="text()"` selects nothing, exactly like `d="NOPE"`. Putting a word directly inside the panel gives that path a real text node. None of the paths in this case should produce an object, so I also expect the root to have 0 children there.

For the doubling case I keep the two attributes on the panel and put a `PORT` inside it with `a=".."` and `b=".."`. Each port now refers twice to the element that contains it, so each level offers two further expansions. Under the present input the root gets no children and no limit is involved. Under the new input the first port leads to another port, and so on, until the loader stops. The single cycle already reaches the limit this way, and the doubled one contains the same endless path, so `limit` must be true and the root must keep at least one child. I run the same two checks on `cases[0]` and `cases[2]`.

`HitLimit` alone says that something was cut off, not that the result is small. I therefore want a count of the objects in the tree, which a short recursive helper gives through `GetChildCount` and `GetChild`. The loader declares `kMaxVisits` as 20000 to contain exponential fan-out, and making an object should take at least one visit, so `kMaxVisits` is a fair upper bound. I prefer it to an exact total, because the exact number depends on how the depth and visit limits interact, and a test should not freeze that. Using the constant also keeps the check correct if the limit is tuned later.

The bounded cases need a counterpart, since a loader that gave up on any repeated reference would pass them too. I use three nested `PORT` elements, each inside a `K`, with both attributes selecting `K` on the panel and on the first two ports. The root should get 2 children, each of those 2 more, and each of those 2 again. That makes 2 + 4 + 8, or 14 objects, with `limit` false. This pins the fan-out precisely at a size far below 20000 visits, and it shows that doubling really takes place beneath ports as well as beneath the root.

I considered turning the array into a table with an expected limit flag per case. The document root case stands in the way: whether `k="/"` reaches the limit depends on how the loader treats the unknown element `R`, and the test should not settle that by accident. That case keeps its input and its existing checks, and gains only the object bound, which holds whichever way `R` is handled.

The count covers the tree below the root and not the separate module list, which is enough because these descriptions contain no `MODULE`. The helper recurses once per tree level, and the loader's depth limit of 64 keeps that shallow. The existing checks on `ok`, the root's ID and the single cycle all remain, and the loader itself needs no change.

@@ -28,6 +28,15 @@
         limit = loader.HitLimit();
     }
 };
+
+// Number of objects in the tree below dev; dev itself is not counted.
+int CountBelow(const CVirtualDev& dev)
+{
+    int n = dev.GetChildCount();
+    for (int i = 0; i < dev.GetChildCount(); ++i)
+        n += CountBelow(*dev.GetChild(i));
+    return n;
+}
 
 // Rectangle properties for an element.
 #define RECT(id, l, t, w, h) "<ID>" id "</ID><LEFT>" #l "</LEFT><TOP>" #t "</TOP><WIDTH>" #w "</WIDTH><HEIGHT>" #h "</HEIGHT>"
@@ -100,6 +109,21 @@
     EXPECT_STREQ(d.root.GetChild(3)->GetRuntimeClassName(), "CSlot");
 }
 
+TEST(PanelLoader, FiniteDoublingIsExpandedInFull)
+{
+    // Three levels of ports, each selected by two attributes: 2 + 4 + 8 objects, far below the
+    // loader's limits.
+    Loaded d(R"(<R><DEVICEPANEL a="K" b="K">)" RECT("d", 0, 0, 9, 9) R"(<K>
+      <PORT a="K" b="K">)" RECT("1", 0, 0, 5, 5) R"(<K>
+        <PORT a="K" b="K">)" RECT("2", 0, 0, 5, 5) R"(<K>
+          <PORT>)" RECT("3", 0, 0, 5, 5) R"(</PORT>
+        </K></PORT>
+      </K></PORT>
+    </K></DEVICEPANEL></R>)");
+    EXPECT_EQ(CountBelow(d.root), 14);
+    EXPECT_FALSE(d.limit);
+}
+
 TEST(PanelLoader, IdZeroFillsThePositionTableInDocumentOrder)
 {
     // Elements whose ID is 0 report (LEFT, TOP) to the callback as they are read: the port, its
@@ -202,22 +226,29 @@
         R"(<R><DEVICEPANEL k=".">)" RECT("d", 0, 0, 9, 9) R"(<PORT k="..">)" RECT("1", 0, 0, 3, 3) R"(</PORT></DEVICEPANEL></R>)",
         // The document root from inside the document.
         R"(<R k="/"><DEVICEPANEL k="/">)" RECT("d", 0, 0, 9, 9) R"(</DEVICEPANEL></R>)",
-        // Doubling at every level.
-        R"(<R><DEVICEPANEL a="." b=".">)" RECT("d", 0, 0, 9, 9) R"(</DEVICEPANEL></R>)",
+        // A port referring twice to the element it is described in: doubling at every level.
+        R"(<R><DEVICEPANEL a="." b=".">)" RECT("d", 0, 0, 9, 9) R"(<PORT a=".." b="..">)" RECT("1", 0, 0, 3, 3) R"(</PORT></DEVICEPANEL></R>)",
         // Paths that are not XPath, or select attributes, text or nothing.
-        R"x(<R><DEVICEPANEL a="[[" b="@a" c="text()" d="NOPE" e="count(" f="1+1">)x" RECT("d", 0, 0, 9, 9) "</DEVICEPANEL></R>",
+        R"x(<R><DEVICEPANEL a="[[" b="@a" c="text()" d="NOPE" e="count(" f="1+1">text)x" RECT("d", 0, 0, 9, 9) "</DEVICEPANEL></R>",
     };
     // Each case must load and still read the root's ID whatever its references select.
     for (const char* xml : cases) {
         Loaded d(xml);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.root.GetID(), QStringLiteral("d"));
-    }
-    // The self-referring port is expanded until the loader's limit stops it; the children built up
-    // to then are kept.
-    Loaded cycle(cases[0]);
-    EXPECT_TRUE(cycle.limit);
-    EXPECT_GT(cycle.root.GetChildCount(), 0);
+        // Making an object takes a visit, so the tree cannot outgrow the visit limit.
+        EXPECT_LE(CountBelow(d.root), CPanelLoader::kMaxVisits) << xml;
+    }
+    // The self-referring port, single or doubling, is expanded until the loader's limit stops it;
+    // the children built up to then are kept.
+    for (const char* xml : {cases[0], cases[2]}) {
+        Loaded cycle(xml);
+        EXPECT_TRUE(cycle.limit) << xml;
+        EXPECT_GT(cycle.root.GetChildCount(), 0) << xml;
+    }
+    // Paths that select no element make no object.
+    Loaded unusable(cases[3]);
+    EXPECT_EQ(unusable.root.GetChildCount(), 0);
 }
 
 TEST(PanelLoader, MissingOrMalformedFileLeavesThePanelEmpty)
